When the feedback prompt is closed without sending, everything typed into it is lost. One stray click on the close button can throw away a long message, and the next prompt opens blank apart from a known e-mail address. Text the user has not sent should come back when a prompt with the same label opens again: name, content and a changed address, with the cursor at the end of the content. Drafts for different labels must stay separate, last only while the application runs, and disappear once feedback is sent or the fields are emptied.

The prompt has three fields, and their contents exist only in the widgets. The close button calls done(0), and the handler for QDialog::finished does nothing except call controller->finished(), which tells the delegate what happened. At no point between closing and the next createWindow call does anything read the fields. The next window is therefore built from scratch, and the only prefilled value is the address from RTKEmail::subscribedEmail(). That is acceptable for an untouched prompt, but it is harsh on somebody who has written a paragraph and then hits the wrong button.

I considered asking for confirmation before closing. That would put a second dialog in front of people who really want to leave, and it would change how a close behaves for the delegate. Keeping the text costs the user nothing: the window still closes with the same result, the delegate still gets the same call, and the words are there if the user comes back.

The right moment to save is the finished signal. According to the comment at the top of the file, that signal fires however the window closes, whereas the close button is only one of the ways. A handler on the button alone would miss the others, such as Escape, which QDialog turns into a rejection. The handler can also tell the two outcomes apart, because sent_ is what finished() already uses to choose between feedbackFinished and feedbackClosed.

RTKFeedback keeps no pointers to its fields, and its header stays as it is, so finished() cannot read them itself. The lambda in createWindow can, because the field pointers are in scope there. I save the draft before calling controller->finished(). RTKPromptDelegate says its calls come after the window has closed, and a delegate might open another prompt from inside that call. With this order, such a prompt already sees the current draft.

The drafts have to outlive the window, so they go into a file-local QHash keyed by the label. Feedback is reported under the prompt's label, so a text written for one label should not turn up in a prompt that reports under another. I deliberately do not write drafts to the settings store. They may hold a name and an address that the user chose not to send, and keeping those in memory until the application quits is enough to recover from a mistaken close.

The e-mail field needs more care than the other two, because it can contain a value the user never typed. If I stored it unconditionally, an old address would hide one that is acknowledged later. I therefore store it only when it differs from the acknowledged address that was current when the window was created, and I use std::optional so that a deliberately cleared field is distinct from an untouched one. On reopening, a stored address wins, and otherwise the currently acknowledged one is used.

Suppose the label is "general", no address is acknowledged, and the user types the name "A" and the content "The list jumps" and then closes the window. At present the next prompt with that label shows an empty name and empty content. With the draft, it shows "A" and "The list jumps", and the e-mail field is still empty because it was not changed. A prompt labelled "rating" opened in between shows neither text and leaves the "general" draft alone.

For the second example, suppose the acknowledged address is "a@example.com" and the user changes it to "b@example.com" before closing. Today the next prompt goes back to "a@example.com". With the draft, it opens with "b@example.com", and closing it again untouched keeps that value, since it still differs from the acknowledged one. If the user clears the field instead, the draft holds an empty string and the field reopens empty.

A draft must also go away. After sending, the handler stores an empty draft, which removes the entry for that label. The same happens when the user closes a prompt whose name and content are blank and whose address is unchanged, so emptying the restored fields really discards them. Blankness is judged on trimmed text, but whatever is kept is stored exactly as typed. Since setPlainText leaves the cursor at the start, I move it to the end so that the user can carry on writing. The comments on the prefilled address and on the null delegate also need rewording, because a draft is now a further source and a further outcome.

A test should close a prompt with text in all three fields, reopen it under the same label and compare the fields, then check that another label opens without that text. It should also cover reopening after sending, reopening after clearing the fields, and an untouched address following a newly acknowledged one. A null delegate deserves a case too, because the draft must be kept even when there is nobody to notify. Drafts last as long as the process, so tests in one executable should use distinct labels.

@@ -3,14 +3,18 @@
  * prompt parts plus name, e-mail and content fields, and creates an RTKFeedback controller
  * parented to the window. The send button posts the three texts and closes the window with result
  * 1; the close button closes it with 0. However the window closes, its finished signal makes the
- * controller tell the delegate whether feedback was sent.
+ * controller tell the delegate whether feedback was sent. Texts that were not sent are kept as a
+ * draft for the next prompt with the same label, until the application quits.
  */
 #include "RTKFeedback.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "RTKEmail.h"
 #include "RTKPromptDelegate.h"
@@ -29,6 +33,35 @@
 const QString kFieldStyle = QStringLiteral(
     "border: 1px solid #d6d6d6; border-radius: 5px; padding: 6px 8px; background: white;"
     "selection-background-color: #3d7bd9;");
+
+// What the user had typed into a prompt that was closed without sending.
+struct Draft {
+  QString name;
+  // Set only when the field differed from the acknowledged address; an empty string means that
+  // the user cleared it.
+  std::optional<QString> email;
+  QString text;
+
+  bool isEmpty() const {
+    return name.trimmed().isEmpty() && !email && text.trimmed().isEmpty();
+  }
+};
+
+// The drafts by prompt label. They are held in memory only, because they may contain personal
+// details that the user decided not to send.
+QHash<QString, Draft>& drafts() {
+  static QHash<QString, Draft> byLabel;
+  return byLabel;
+}
+
+// Keeps the draft for the label; an empty draft removes the one kept before.
+void storeDraft(const QString& label, const Draft& draft) {
+  if (draft.isEmpty()) {
+    drafts().remove(label);
+  } else {
+    drafts().insert(label, draft);
+  }
+}
 
 // Makes a styled line field whose placeholder and accessible name are the same text.
 RVLCPTextField* field(QWidget* parent, const QString& objectName, const QString& placeholder) {
@@ -57,9 +90,12 @@
 
   auto* name = field(content, QStringLiteral("name"), rtktexts::tr("Name"));
   auto* email = field(content, QStringLiteral("email"), rtktexts::tr("Email Address"));
-  // The field is prefilled only with an acknowledged address, and the user can still edit it
-  // before sending.
-  if (const auto known = RTKEmail::subscribedEmail()) email->setText(*known);
+  // An unsent draft with this label comes back. Without a changed address in it, the e-mail field
+  // is prefilled only with an acknowledged one. The user can still edit it before sending.
+  const Draft draft = drafts().value(label);
+  const QString acknowledged = RTKEmail::subscribedEmail().value_or(QString());
+  name->setText(draft.name);
+  email->setText(draft.email.value_or(acknowledged));
   auto* text = new QPlainTextEdit(content);
   rtkparts::name(text, QStringLiteral("content"), rtktexts::tr("Feedback"));
   text->setPlaceholderText(rtktexts::tr("Feedback"));
@@ -67,6 +103,9 @@
   text->setFixedHeight(110);
   // Tab moves focus on to the send button instead of inserting a tab character.
   text->setTabChangesFocus(true);
+  // The cursor goes to the end, so that the user can continue a restored text.
+  text->setPlainText(draft.text);
+  text->moveCursor(QTextCursor::End);
   column->addWidget(name);
   column->addWidget(email);
   column->addWidget(text);
@@ -83,8 +122,18 @@
     controller->window_->done(1);
   });
   QObject::connect(close, &QToolButton::clicked, window, [window] { window->done(0); });
-  QObject::connect(window, &QDialog::finished, controller,
-                   [controller] { controller->finished(); });
+  // The draft is stored before the delegate is told, because the delegate may open another prompt
+  // at once. After sending, the draft stays empty, which removes the one kept before.
+  QObject::connect(window, &QDialog::finished, controller, [=] {
+    Draft unsent;
+    if (!controller->sent_) {
+      unsent.name = name->text();
+      if (email->text() != acknowledged) unsent.email = email->text();
+      unsent.text = text->toPlainText();
+    }
+    storeDraft(label, unsent);
+    controller->finished();
+  });
   return window;
 }
 
@@ -92,7 +141,8 @@
     : QObject(window), window_(window), delegate_(delegate) {}
 
 void RTKFeedback::finished() {
-  // A null delegate is allowed; the only outcome is then the request that was already sent.
+  // A null delegate is allowed; the only outcome is then the request that was already sent or the
+  // draft that was already stored.
   if (!delegate_) return;
   if (sent_) {
     delegate_->feedbackFinished();
